Registering a drive or file-system root scans its top-level items one after another. If the user asks to stop just as one item finishes, the request is missed and the remaining items are still scanned, which can take very long on a full disk. A stop asked for during a root registration should end it before the next item, with the usual "stopped while scanning" message naming the root.

For a root, `register_path` lists the top-level items and calls `register_one` for each, passing the same `walk` every time. Its loop never looks at `walk.stop_requested`; it only notices a stop when `add_registration` fails with `m.stopped` set. The contract of `RegistrationWalk` makes that insufficient: the callback is asked at every folder entered, and a stop that is already pending when a walk starts is treated as left over from earlier and is not asked about again. That rule suits one path, but a root is many walks in a row. A stop that arrives after the last folder of one item is pending when the next item starts, so that item ignores it, and so does every item after it.

Take a root `/` with the items `/a`, `/b` and `/c`, and a stop that arrives while `/a` is being measured, after its last folder was entered. Under the present lines `/a` is registered, `/b` and `/c` are then scanned in full, and `register_path` returns true with three lines in the list. With the new check, `/a` is registered, the question before `/b` is answered with true, "tarnwickiso: stopped while scanning /" is printed, and the result is false with one line in the list.

The loop over the items is the right place for this, because only it knows that the separate walks belong to one registration. Changing what a single walk does with a pending stop would break the left-over rule for ordinary paths. I keep that rule for the root as a whole: the callback is asked once before the items are listed, and if it already answers true, the loop does not ask again. Asking before the listing also means that a stop arriving during `list_root_items` is honoured before the first item. If a stop slips in between the loop's question and the start of an item's walk, that item runs on, but the question before the next item catches it.

The message names `given`, as the listing failure of the root branch does, because on POSIX `path` is empty for `/`. Both stop cases should read the same and end the progress line first, so I share the printing in a small helper that `register_one` uses too; its other failure still ends the progress line before its own message. Items registered before the stop stay in the list, as they do when an item fails. An empty `stop_requested` has to remain valid, since callers may pass no hooks at all.

After the last item I ask nothing. By then the root is fully registered, and the command line checks its own stop signal before it registers each path. A test should use a callback that turns true after the first item and expect false with only the earlier lines kept. A second should use one that is true from the start and expect every item to be registered. Both need a root that is cheap to scan, which probably takes some arranging.

@@ -51,18 +51,30 @@
     buffer[n] = 0;
 }
 
+// True when whoever registers has asked for a stop. The hook may be empty.
+bool stop_pending(const RegistrationWalk& walk)
+{
+    return walk.stop_requested && walk.stop_requested();
+}
+
+void report_stopped(const char* path)
+{
+    end_progress_line();
+    std::fprintf(stderr, "tarnwickiso: stopped while scanning %s\n", path);
+}
+
 bool register_one(LineList& list, const std::string& path, const RegistrationWalk& walk)
 {
     char line[line_capacity];
     Measurement m;
     if (!add_registration(path.c_str(), line, m, walk)) {
-        end_progress_line();
         // A stop during the scan is reported on its own. Any other failure is described from the
         // problem and path that the measurement recorded.
         if (m.stopped) {
-            std::fprintf(stderr, "tarnwickiso: stopped while scanning %s\n", path.c_str());
+            report_stopped(path.c_str());
             return false;
         }
+        end_progress_line();
         BuildProblem problem{m.problem, m.problem_path, {}};
         std::fprintf(stderr, "tarnwickiso: cannot register %s: %s\n", path.c_str(), describe_problem(problem).c_str());
         return false;
@@ -120,6 +132,8 @@
     platform::FileInfo info;
     if (is_root(path)) {
         // A drive or file-system root: its top-level items, one line each.
+        // A stop already asked for here is left over from earlier and not meant for this root.
+        const bool stop_left_over = stop_pending(walk);
         std::string folder = path + platform::path_separator;
         std::vector<std::string> items;
         if (!list_root_items(folder.c_str(), items)) {
@@ -127,10 +141,17 @@
             std::fprintf(stderr, "tarnwickiso: cannot register %s: %s\n", given, platform::last_error_text().c_str());
             return false;
         }
-        // The first item that fails ends the walk. Items registered before it stay in the list.
-        for (const std::string& item : items)
+        // The first item that fails, or a stop, ends the walk. Items registered before it stay in
+        // the list. Each item's own walk ignores a stop that is pending when it starts, so a stop
+        // that came too late for one item has to be noticed here, before the next.
+        for (const std::string& item : items) {
+            if (!stop_left_over && stop_pending(walk)) {
+                report_stopped(given);
+                return false;
+            }
             if (!register_one(list, item, walk))
                 return false;
+        }
         return true;
     }
     if (!platform::find_file(path.c_str(), info)) {
